A file whose name is close to the file system's length limit cannot be moved to the trash. The record in info/ needs the file's name plus ".trashinfo", and once that is too long the move fails with "cannot write the trash information", although the file itself is fine. Numbered retries run into the same limit a little earlier. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, while the record still holds the full original path. Names that fit today must keep their present trash names.

MoveIntoTrash reserves a name by creating the record in info/ before it renames the file into files/. The record is called candidate plus ".trashinfo", so it is always 10 bytes longer than the name the file takes in the trash. On a file system that allows 255 bytes per name, any candidate above 245 bytes makes the open call fail with ENAMETOOLONG.

The loop treats only EEXIST as a reason to go on. Every other errno from open ends the move with "cannot write the trash information: " and the system's text. For a long name this is a dead end, because the next candidate would be longer still, and the user has no way round it except renaming the file by hand. Long names are not exotic for music files, since titles in non-Latin scripts take two or three bytes per character.

Take a name of 247 letters "a" followed by ".mp3", which is 251 bytes and legal where the limit is 255. At present the first try asks for a record name of 261 bytes, open refuses it, and the function returns false. With the new code the full name is refused in the same way, and then a shortened candidate is built. 245 bytes are available, ".mp3" takes 4 of them, so 241 letters remain and the record name is exactly 255 bytes.

The second example shows the same fault on a retry. A name of 240 letters plus ".mp3" is 244 bytes, and its record name of 254 bytes fits. If that name is already taken in the trash, the second candidate carries ".2" and its record name reaches 256 bytes, so the present loop fails there with ENAMETOOLONG. The new loop shortens that candidate to 239 letters plus ".2.mp3", which is 245 bytes again.

I considered shortening up front, by comparing each candidate with the limit from pathconf before the first open. The reported limit is not always the real one, though: some file systems count characters rather than bytes and probably report a larger byte figure. Trusting that figure would miss refusals, and forcing 255 bytes on everyone would shorten names that are accepted today. So I let the file system decide. The full candidate is always tried first, and only ENAMETOOLONG leads to the short one. This also guarantees that a name which works now keeps its present form.

Once a refusal has happened I still need a target length, and pathconf with _PC_NAME_MAX on the info folder is the right source, because some file systems allow fewer than 255 bytes. I clamp its answer between 64 and 255. The upper bound covers file systems that count characters, since a name of at most 255 bytes cannot have more than 255 characters. The lower bound means that a very small limit never produces an empty candidate; the second open is simply refused, and the error is reported as it is now. A negative answer from pathconf, which stands for an error or for no limit, is taken as 255.

The cut belongs in the stem, because the extension tells a file manager what the file is. The difficulty is that the last dot does not always start an extension. In "01. " followed by a very long title without an extension, everything after the "01" would count as one, and cutting the stem alone could never make the name short enough. I therefore keep an extension only up to 16 bytes, including its dot. Anything longer is treated as part of the stem, with the number going at the end. This rule applies only to shortened names, so the ordinary numbering does not move.

Names are byte strings here, but most of them are UTF-8, and a cut in the middle of a character would leave a name that displays badly. The cut therefore steps back to the start of a character. With 82 three-byte characters plus ".mp3", which is 250 bytes, there is room for 241 bytes of stem. Byte 241 lies inside the 81st character, so the cut falls at 240 and exactly 80 characters stay.

Not every name is valid UTF-8, however. In a legacy encoding a long run of bytes can look like continuation bytes, and an unbounded step back could consume the whole stem. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If there is still no character start at that point, the text is not UTF-8, and the cut stays at the plain byte limit.

Two long names that differ only near the end can now shorten to the same candidate. Nothing extra is needed for that. The record is still created with O_EXCL, so the second file gets EEXIST and moves on to attempt 2, and the shortened form of that attempt contains ".2" and so differs from the first. The number is counted before the stem is cut, which means it is never cut off itself.

The content of the record does not change. Its text is built from the recorded path before the loop begins, so Path= still holds the full original name, and a restore can bring the file back under it. Only the entry in files/ and the matching record name are shorter, and both come from the same candidate variable, so the pair stays in step. A caller that passes such a file now gets true where it got false.

TrashNameCandidate has callers that depend on exact results: tests expect "a.b.4.mp3", ".hidden.2" and "README.2". I leave its signature and its answers alone and move only two pieces out of it, the position of the extension and the number text, so that the shortened form follows the same rules. For attempt 1 the number text is empty, and stem and extension join back into the unchanged name, so the early return is no longer necessary.

ENAMETOOLONG can also mean that the whole path is too long rather than its last component. In that case a shorter name may help, and the second open finds out. If the candidate was already short, the second open fails with the same error and the function reports it through the existing branch. The second open sets errno afresh, so whatever pathconf leaves there does not matter. The cost is one extra open and one pathconf call, and only for refused names.

A test should create a file with a 251-byte name, trash it, and check that files/ holds 241 letters plus ".mp3" and that the record holds the full original path. Trashing a second file of the same name should give 239 letters plus ".2.mp3". Further cases should cover the three-byte characters, a long name whose only dot is near the front, and a 245-byte name that must arrive unchanged. These tests need a file system with a 255-byte limit, so they probably have to check pathconf on the temporary folder first.

@@ -5,13 +5,15 @@
  * device. Otherwise it uses the volume trash found through TopFolderOf and VolumeTrashAt.
  * MoveIntoTrash tries name candidates in turn: a name already taken in info/ or files/ moves it on
  * to the next candidate. The rename happens only after the record was fully written, and a failed
- * rename deletes that record again.
+ * rename deletes that record again. A name that is too long once .trashinfo is added to it is
+ * shortened for the trash; Path= in the record still holds the whole name.
  */
 #include "core/base/Trash.h"
 
 #include "core/base/FileUri.h"
 #include "core/base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 // Bounds the name search: once 10000 candidates are taken, MoveIntoTrash fails with "no free name
 // in the trash".
 constexpr int MaxNameAttempts = 10000;
+
+// What the name of a record has after the name of the trashed file.
+constexpr std::string_view InfoSuffix = ".trashinfo";
+
+// Bounds for the name limit that a file system reports. Some count characters and report more
+// bytes than they always take, but 255 bytes are never more than 255 characters. The lower bound
+// leaves room for a number, an extension and a part of the name.
+constexpr long MinNameBytes = 64;
+constexpr long MaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. In "01. A long title" the
+// text after the dot is no extension, and keeping it whole could leave nothing to cut.
+constexpr size_t MaxKeptExtension = 16;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -93,6 +108,61 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Where the extension of a file name starts, or the name's size when it has none.
+size_t StemBytes(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// What a try puts between the stem and the extension: nothing at first, then ".2", ".3" ...
+std::string NumberMark(int attempt) {
+    return attempt <= 1 ? std::string() : "." + std::to_string(attempt);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most limit, without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes. When its start is not found within
+    // them, the text is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, IsUtf8Continuation(text[end]) ? limit : end);
+}
+
+// The longest candidate whose record name still fits in the info folder.
+size_t MaxCandidateBytes(const std::string& info) {
+    // A negative answer means an error or no limit.
+    const long told = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const long limit = told < 0 ? MaxNameBytes : std::clamp(told, MinNameBytes, MaxNameBytes);
+    return static_cast<size_t>(limit) - InfoSuffix.size();
+}
+
+// Like TrashNameCandidate, but with the stem cut so that the result has at most limit bytes.
+std::string ShortNameCandidate(std::string_view name, int attempt, size_t limit) {
+    size_t stem = StemBytes(name);
+    if (name.size() - stem > MaxKeptExtension)
+        stem = name.size();
+    const std::string tail = NumberMark(attempt) + std::string(name.substr(stem));
+    // MinNameBytes keeps limit above the longest tail.
+    return std::string(CutToBytes(name.substr(0, stem), limit - tail.size())) + tail;
+}
+
+std::string InfoFileOf(const std::string& info, const std::string& candidate) {
+    return JoinPath(info, std::string(candidate).append(InfoSuffix));
+}
+
+// Creates the record and gives its descriptor, or -1 with errno. O_EXCL reserves the name
+// atomically: an existing record gives EEXIST.
+int CreateInfoFile(const std::string& infoFile) {
+    return ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -154,14 +224,11 @@
 }
 
 std::string TrashNameCandidate(std::string_view name, int attempt) {
-    if (attempt <= 1)
-        return std::string(name);
-    const size_t dot = name.rfind('.');
     // The last dot marks the extension, and a dot at 0 is no extension. So "song.mp3" on try 3
     // becomes "song.3.mp3", ".hidden" on try 2 becomes ".hidden.2" and "a.tar.gz" becomes
     // "a.tar.2.gz".
-    const size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, stem)) + "." + std::to_string(attempt) +
+    const size_t stem = StemBytes(name);
+    return std::string(name.substr(0, stem)) + NumberMark(attempt) +
            std::string(name.substr(stem));
 }
 
@@ -192,11 +259,16 @@
     const std::string_view name = LastComponent(file);
 
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        const std::string candidate = TrashNameCandidate(name, attempt);
-        const std::string infoFile = JoinPath(info, candidate + ".trashinfo");
-        // O_EXCL reserves the name atomically, and an existing record moves on to the next
-        // candidate.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string candidate = TrashNameCandidate(name, attempt);
+        std::string infoFile = InfoFileOf(info, candidate);
+        int fd = CreateInfoFile(infoFile);
+        // Only a name that the file system refuses is shortened, so a name that fits stays whole.
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            candidate = ShortNameCandidate(name, attempt, MaxCandidateBytes(info));
+            infoFile = InfoFileOf(info, candidate);
+            fd = CreateInfoFile(infoFile);
+        }
+        // An existing record moves on to the next candidate.
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
